When a device-change notice arrives while the SDK cannot give the size of its board list, or cannot read one of its entries, the test module treats each board it did not read as removed. It unregisters boards that may still be attached, and a later notice registers them again as new device objects.

An incomplete read must not remove any registered board. Boards that were read and are new should still be registered, and a later complete read should remove boards that are really gone. Notices with a fully readable list must behave as today.

On each run, `detect` asks the SDK for the current board list, collects uuids in `found`, compares them with `m_known`, and registers or unregisters the difference. The comparison is only sound if `found` really holds the boards that are attached. The code protects that assumption in one case: when `radarDeviceList` fails, it returns early and leaves `m_known` and the registrations alone.

Two other SDK calls on the same path can fail, and neither is treated that way. If `deviceListSize` fails, the loop condition `size.ok() && i < size.value` is false at once and `found` stays empty. If `deviceListEntry` fails for one index, the `entry.ok()` test skips that entry without leaving a trace. After that, `found` looks exactly as it would if the boards had been unplugged, and the following loop unregisters them.

Take `m_known` as {A, B} with both boards attached, and suppose the entry of B cannot be read. Today `found` becomes {A}, "Board B" is unregistered and `m_known` shrinks to {A}. At the next notice, with both entries readable, B counts as new and is registered with a fresh `TestDevice`. The host therefore sees a board leave and come back although nobody touched it, and anything it held through the old device object now refers to an object that is no longer in its list.

The size failure is worse, because it hits all boards at once. With the same {A, B}, `found` is empty, both boards are unregistered and `m_known` ends up empty. This contradicts the early return a few lines above it: a list that cannot be obtained changes nothing, while a list that is obtained but cannot be measured clears everything.

The cause is that a bare `QStringList` carries no information about how trustworthy it is. I want the reading step to return the uuids together with a flag that says whether the whole list was read. That is the job of `BoardListing`, filled by `readBoards`: `complete` starts as false, takes the result of the size call, and drops back to false as soon as one entry fails. A failed list call returns the initial value, so it becomes the same case as the others and needs no separate branch in `detect`.

The simplest alternative is to extend the early return and ignore the whole notice whenever something could not be read. I decide against it because it throws away good information. The notifier emits when the machine's devices change, so if a new board C is read properly while another entry fails, ignoring the notice would leave C unregistered until something else is plugged or unplugged. Finding a uuid proves that a board is present even in a partial list; what a partial list cannot prove is absence. So additions go ahead in both cases, and removals wait for a complete listing.

I also considered counting the unread entries and removing boards when more are missing than entries failed. With two known boards missing and one entry unread, at least one board is indeed gone, but the count does not say which one. Removing either would be a guess, so the single flag is all the information that can be used safely.

An immediate second attempt at reading the list is another option. It would add SDK calls on the failure path and raise the question of how many attempts are enough, and it would still need a rule for the case where the last attempt fails too. The rule about completeness is needed anyway, so I settle for that and let the next notice do the correcting.

The new `m_known` needs some care. It can no longer be just the uuids that were read, because boards kept through an incomplete listing would then be forgotten: they would be registered a second time once they became readable, and never removed if they were really gone. So `known` starts as a copy of `listing.uuids`, and the loop over the old `m_known` appends each board that is missing from an incomplete listing. For {A, B} with B unread, `listing.uuids` is {A}, `known` ends as {A, B}, and neither `registerDevice` nor `unregisterDevice` is called. With a failed size, `listing.uuids` is empty and `known` again ends as {A, B}.

A mixed case shows both halves of the rule. Let A be replaced by C while the entry of B fails. The listing is {C} and incomplete, so C is registered and `known` becomes {C, A, B}. A is really gone but stays registered for now. If the next notice reads the full list {B, C}, the listing is complete, "Board A" is unregistered, and B keeps the device object it had from the start.

The price of this rule is that a removed board can stay registered for a while. That is acceptable because opening it is already handled: `TestDevice::connect` returns false when `createDevice` fails, before `m_handle` is assigned, and the SDK reports a board that is not attached as not found. No new code is needed there, but I want a short comment at that call, since a registered device whose board is gone is now an expected state.

For a fully readable list the results stay the same. `complete` is then true, missing boards are unregistered first in the order of `m_known`, new ones are registered afterwards in list order, and `m_known` ends up equal to the uuids that were read. Entries of type `QDX_SHIELD_TYPE_ZD5200` are still left out, and a skipped entry of that type does not make the listing incomplete, because it was read successfully. The SDK list is still destroyed on each path where it was obtained, including the one with a failed size.

While I am rewriting both loops, the device name also deserves one source. Removal goes by name, and the prefix "Board " is spelled out separately for registering, for unregistering in `detect` and for unregistering in `shutdown`, with a comment asking that the three stay in step. Since boards can now stay in `m_known` across several notices before they are removed, a mismatch would be harder to notice. A small `boardName` function makes the match automatic, and `shutdown` uses it too. The resulting text is the same, so the host sees the same names.

Tests should drive notices through an SDK double whose size and entry calls can be made to fail. With two boards registered, a failed size and a failed entry must each cause no register or unregister call, and a following complete listing with both boards must cause none either. A third case should add a new board during a partial read and expect exactly one registration, and a fourth should follow a partial read with a complete list that lacks one board and expect exactly that board to be unregistered. Whether the existing host tests have such a double still has to be checked; I record nothing new in the call log, so comparisons against it should hold as they are.

@@ -2,8 +2,9 @@
  * Test double of a host plugin that turns attached radar boards into registered devices and logs
  * the calls it receives. The host enters through the exported C functions; init then fetches the
  * services and subscribes to device-change notices. Each notice runs detect, which compares the
- * SDK's current list with m_known and registers or unregisters the difference. The log and the
- * test settings live in properties of the application object, so they outlast the module.
+ * SDK's current list with m_known and registers or unregisters the difference. A list that was
+ * read only in part can add boards but removes none. The log and the test settings live in
+ * properties of the application object, so they outlast the module.
  */
 #include "TestModule.h"
 
@@ -16,6 +17,53 @@
 
 #include <QQmlContext>
 #include <QQmlEngine>
+
+namespace
+{
+
+// Result of one pass over the SDK's device list.
+struct BoardListing
+{
+    // Uuids of the boards that were read, in list order and without the ZD5200 ones.
+    QStringList uuids;
+    // False when the list, its size or any entry could not be read. A board missing from uuids
+    // may then still be attached.
+    bool complete = false;
+};
+
+// The name a board is registered under. Removal goes by name, so registering and unregistering
+// both take it from here.
+QString boardName(const QString& uuid)
+{
+    return QStringLiteral("Board ") + uuid;
+}
+
+BoardListing readBoards(Qdx* sdk)
+{
+    BoardListing listing;
+    const auto list = sdk->radarDeviceList();
+    if (!list.ok())
+        return listing;
+    const auto size = sdk->deviceListSize(list.value);
+    listing.complete = size.ok();
+    for (uint32_t i = 0; size.ok() && i < size.value; ++i)
+    {
+        const auto entry = sdk->deviceListEntry(list.value, i);
+        if (!entry.ok())
+        {
+            // The other entries may still be readable, so the loop goes on.
+            listing.complete = false;
+            continue;
+        }
+        if (entry.value.shield_type != QDX_SHIELD_TYPE_ZD5200)
+            listing.uuids.append(QString::fromLatin1(entry.value.uuid));
+    }
+    // The uuids were copied into QStrings, so the list can go before they are used.
+    sdk->destroyDeviceList(list.value);
+    return listing;
+}
+
+} // namespace
 
 TestDevice::TestDevice(Qdx* sdk, const QString& uuid, const QString& name)
     : m_sdk(sdk), m_uuid(uuid), m_name(name)
@@ -32,6 +80,8 @@
 
 bool TestDevice::connect()
 {
+    // After an incomplete listing a registered board may already be gone; opening it fails here and
+    // the device stays closed.
     const auto opened = m_sdk->createDevice(m_uuid.toLatin1().constData());
     if (!opened.ok())
         return false;
@@ -122,7 +172,7 @@
 {
     testprobe::record(QStringLiteral("shutdown"));
     for (const QString& uuid : qAsConst(m_known))
-        m_devices->unregisterDevice(QStringLiteral("Board ") + uuid);
+        m_devices->unregisterDevice(boardName(uuid));
     m_known.clear();
 }
 
@@ -152,39 +202,32 @@
     return {QStringLiteral("HostTest"), QStringLiteral("1.0")};
 }
 
-// With m_known = {A, B} and A replaced by C, found is {B, C}: "Board A" is unregistered, C is
-// registered and B keeps its device object.
+// With m_known = {A, B} and A replaced by C, a complete listing is {B, C}: "Board A" is
+// unregistered, C is registered and B keeps its device object. If the entry of B cannot be read,
+// the listing is {C} and incomplete: C is registered, while A and B both stay until a complete
+// listing lacks them.
 void TestModule::detect()
 {
     Qdx* sdk = m_broker->sdk();
-    const auto list = sdk->radarDeviceList();
-    // A failed listing leaves m_known and the registrations as they were.
-    if (!list.ok())
-        return;
-    QStringList found;
-    const auto size = sdk->deviceListSize(list.value);
-    for (uint32_t i = 0; size.ok() && i < size.value; ++i)
-    {
-        const auto entry = sdk->deviceListEntry(list.value, i);
-        if (entry.ok() && entry.value.shield_type != QDX_SHIELD_TYPE_ZD5200)
-            found.append(QString::fromLatin1(entry.value.uuid));
-    }
-    // The uuids were copied into QStrings, so the list can go before they are used.
-    sdk->destroyDeviceList(list.value);
+    const BoardListing listing = readBoards(sdk);
+    // The next m_known: the boards just read, plus those an incomplete listing cannot rule out.
+    QStringList known = listing.uuids;
     for (const QString& uuid : qAsConst(m_known))
     {
-        // Removal goes by name, so this prefix must match the one given to TestDevice below and
-        // the one in shutdown.
-        if (!found.contains(uuid))
-            m_devices->unregisterDevice(QStringLiteral("Board ") + uuid);
-    }
-    for (const QString& uuid : qAsConst(found))
+        if (listing.uuids.contains(uuid))
+            continue;
+        // Only a complete listing proves that a board is gone.
+        if (listing.complete)
+            m_devices->unregisterDevice(boardName(uuid));
+        else
+            known.append(uuid);
+    }
+    for (const QString& uuid : listing.uuids)
     {
         if (!m_known.contains(uuid))
-            m_devices->registerDevice(
-                std::make_shared<TestDevice>(sdk, uuid, QStringLiteral("Board ") + uuid));
-    }
-    m_known = found;
+            m_devices->registerDevice(std::make_shared<TestDevice>(sdk, uuid, boardName(uuid)));
+    }
+    m_known = known;
 }
 
 extern "C"
